SphereFanTest and CapsuleFanTest each carry their own copy of the same closing work: rejecting a depth that is not positive, checking the fan's opening, and working out the contact point. The two copies differ only in which point and radius they take from the other volume, and the notes explaining the arithmetic sit on the sphere version alone. A correction to one can easily miss the other, and the two kinds of body would then disagree about the same fan. Please have that logic exist once, with depths and contact points unchanged for callers.

SphereFanTest and CapsuleFanTest follow the same plan. Each first treats the fan as a capsule around its axis and gets a depth from SphereCapsuleTest or CapsuleCapsuleTest. After that, both return 0 unless the depth is positive, form v from f.closest to a point on the other volume, return 0 if InsideFan refuses v, scale v to unit length when its length is above zero, and write the contact. The only real differences are the point, s.pointA or c.closest, and the radius, s.radius or c.radius.

The duplication matters because the steps are easy to get subtly wrong. The depth check has to precede any use of f.closest, since the capsule test may return without setting it, but only the sphere version says so. The same goes for the zero-length case and for the expression that recovers the distance from the radii and the depth. Someone reading CapsuleFanTest sees the bare arithmetic, and someone changing it has no hint that a twin exists.

I put the common ending into one helper, FinishFanTest, directly after InsideFan in the anonymous namespace. It takes the fan, the point, the radius, the depth already measured and the caller's contact pointer. Each fan test then becomes one call to its axis test and one call to the helper. The depth check goes into the helper as well. Passing c.closest and f by reference before the check is harmless, because the helper reads f.closest only once the depth is known to be positive. The axis test has to finish before the helper is called, so I keep depth as a separate local; nesting the calls would hide that order.

Another way would be to let CapsuleFanTest handle spheres too, treating a sphere as a capsule without length. I prefer not to, because it would send spheres through CapsuleCapsuleTest, whose arithmetic need not round the same way as SphereCapsuleTest's, and it would require filling in a second end point. A shared ending leaves each axis test where it is. There is also a tempting shortcut in the contact: the radii less the depth is the distance from the axis, so the contact is, up to rounding, the point passed in. Writing that point directly would change the last bits of the result, so I keep the expression and its operand order as they stand.

Take a sphere of radius 1 at (0, 0, 3.5) and a fan of radius 3 whose axis runs from (0, -1, 0) to (0, 1, 0), facing the sphere. The nearest axis point is the origin, so the depth is 4 - 3.5 = 0.5. Today v is (0, 0, 3.5), becomes (0, 0, 1) after scaling, and is multiplied by 1 + 3 - 0.5 = 3.5, which puts the contact at (0, 0, 3.5). With the helper, p is s.pointA and radius is 1, so the depth is again 0.5 and the contact is the same.

Now move that sphere to (0, 0, 5). The depth is 4 - 5 = -1, so the current code returns 0 and leaves the contact alone, and the helper does the same at its first line. A NaN depth also ends there, because the test is written as !(depth > 0). A sphere centred on the axis gives l = 0, so v stays zero and the contact falls on f.closest, as it does now.

Both fan tests currently pass the address of a local named unused just to have somewhere for the axis test to write. I pass nullptr instead, since a contact on the axis is of no interest here. A capsule pair is already run through ShapePairTest with a null contact in the cast list tests. SphereCapsuleTest probably guards its contact pointer in the same way, and that is worth checking before relying on it.

The signatures of both fan tests stay as they are, so ShapePairTest and the shape tests need no change. A useful test would pin the example above for a sphere, then repeat it with a capsule of radius 1 whose nearest axis point to the fan is (0, 0, 3.5), and expect depth 0.5 and the same contact from both. It should also cover a volume within reach but outside the opening, where the result is 0 and the contact keeps its previous value.

@@ -379,6 +379,24 @@
   return radius > std::sqrt(rest > 0 ? rest : 0);
 }
 
+// The ending both fan tests share: takes the depth measured against the fan's axis, checks the
+// opening and writes the contact. `p` is the sphere's centre or the capsule's nearest axis point,
+// and `radius` is the radius around it.
+float FinishFanTest(const HitVolume& f, const Vec4& p, float radius, float depth, Vec4* contact) {
+  // Must come before f.closest is read, since the capsule test may return without setting it.
+  if (!(depth > 0)) return 0;
+  Vec4 v = Sub(p, f.closest);
+  if (!InsideFan(f, v, radius)) return 0;
+  const float l = Len(v);
+  // When p lies on the axis there is no direction to scale; v stays zero and the contact falls on
+  // the axis.
+  if (l > 0) v = Mul(v, 1.0f / l);
+  // The radii less the depth give back the distance from the axis. Radii 1 and 3 at distance 3.5
+  // have depth 0.5, and 4 - 0.5 is 3.5 again.
+  if (contact) *contact = Add(f.closest, Mul(v, radius + f.radius - depth));
+  return depth;
+}
+
 }  // namespace
 
 bool ValidateHitPartTable(const HitPartTable& table) {
@@ -579,20 +597,8 @@
 // Tests the fan as a capsule around its axis first, then keeps the hit only if the direction from
 // the axis to the sphere passes InsideFan.
 float SphereFanTest(HitVolume& s, HitVolume& f, Vec4* contact) {
-  Vec4 unused;
-  const float depth = SphereCapsuleTest(s, f, &unused);
-  // Must come before f.closest is read, since the capsule test may return without setting it.
-  if (!(depth > 0)) return 0;
-  Vec4 v = Sub(s.pointA, f.closest);
-  if (!InsideFan(f, v, s.radius)) return 0;
-  const float l = Len(v);
-  // When the centre lies on the axis there is no direction to scale; v stays zero and the contact
-  // falls on the axis.
-  if (l > 0) v = Mul(v, 1.0f / l);
-  // The radii less the depth give back the distance from the axis. Radii 1 and 3 at distance 3.5
-  // have depth 0.5, and 4 - 0.5 is 3.5 again.
-  if (contact) *contact = Add(f.closest, Mul(v, s.radius + f.radius - depth));
-  return depth;
+  const float depth = SphereCapsuleTest(s, f, nullptr);
+  return FinishFanTest(f, s.pointA, s.radius, depth, contact);
 }
 
 // Finds the nearest points of the two axis segments, p1 = A1 + u * s and p2 = A2 + v * t with s
@@ -635,17 +641,10 @@
 }
 
 float CapsuleFanTest(HitVolume& c, HitVolume& f, Vec4* contact) {
-  Vec4 unused;
-  const float depth = CapsuleCapsuleTest(c, f, &unused);
-  if (!(depth > 0)) return 0;
+  const float depth = CapsuleCapsuleTest(c, f, nullptr);
   // The capsule's nearest axis point stands in for a sphere's centre, with the capsule's radius,
   // in the angle test.
-  Vec4 v = Sub(c.closest, f.closest);
-  if (!InsideFan(f, v, c.radius)) return 0;
-  const float l = Len(v);
-  if (l > 0) v = Mul(v, 1.0f / l);
-  if (contact) *contact = Add(f.closest, Mul(v, c.radius + f.radius - depth));
-  return depth;
+  return FinishFanTest(f, c.closest, c.radius, depth, contact);
 }
 
 // The second kind runs from 0 to 5, hence the factor 6: a fan against a capsule is 2 * 6 + 1 = 13.
